Interfaces whose descriptions are equal, or become equal once spelt the way the performance data spell instance names, are currently read as rows with the same name. A machine with two identical network cards therefore shows two entries that nobody can tell apart, by eye or by name.

Each row of one read should have a name of its own. The first interface with a given name in the table's order keeps it unchanged, and later ones get a number in the familiar form, such as "NIC _2". A name that an interface already has from its own description must not be given to another.

Each interface's name comes from its own table row alone. `PerfInstanceName` writes the spelt description into `out.name`, an empty result falls back to "interface " plus `row.dwIndex`, and the loop moves on to the counters. After the loop, `rows` is cut to `used` entries and returned. Nothing in that sequence compares one name with another, so two interfaces with the same description leave `Read` with the same name.

Equal descriptions are not the only source of the problem. `PerfInstanceName` replaces some characters: "(" becomes "[", ")" becomes "]", and "/", "\" and "#" all become "_". Descriptions that differ in the table can therefore meet after spelling, as "NIC (A)" and "NIC [A]" do. For that reason I compare the finished names and not the raw `bDescr` bytes. This also covers the fallback name, in case some adapter's description happens to read like one.

For two cards that both describe themselves as "NIC", the present code gives "NIC" and "NIC". With the new code the rows are "NIC" and "NIC _2". For three interfaces described as "NIC", "NIC" and "NIC #2", the present code gives "NIC", "NIC" and "NIC _2". The new code gives "NIC", "NIC _3" and "NIC _2", because the third interface already has the name that the second would otherwise take.

That last case decides where the work happens. If I numbered a row inside the loop, I would know only the names before it, and "NIC _2" would be handed out before the interface that really has it is read. So `DistinguishNames` runs once, after `rows.resize(used)`. At that point all names of this read are present, and leftover rows from a longer previous read are gone, so they cannot block a number.

The form of the number follows from the spelling rule. A description ending in " #2" already comes out ending in " _2", so `kNumberMark` is " _" and counting starts at 2. A numbered name then looks like one the performance data could have supplied. The alternative that the code suggests is to append `row.dwIndex`, which the fallback name already uses. That would be less dependent on the order of the rows, but the result would look unlike any other name, and the first interface would still have to stay plain.

Keeping the first name plain matters for compatibility. If the LAN Sentinel or a saved setting picks an interface by name, which is probable but still has to be checked, a name that worked before still finds the first interface that has it. The dial-up link is recognised by the start of its name, and a number at the end leaves that start alone. One limit remains: if the first of two equal cards disappears, the second becomes the first and loses its number. I accept that, because avoiding it would need memory of earlier reads, and this class has no place for that today.

To find equal names I sort positions, not rows, because the rows must stay in the system's order. The comparison falls back to the position when names are equal, so the first position in each group is the interface that comes first in the table. `number` keeps rising within a group and restarts with the next name, so numbers already given are not tried again. `NameTaken` scans all rows, but only for a candidate name, so a table without repeated names costs one sort and one comparison per neighbouring pair. The price is a small vector of positions for each read, which is modest next to asking the system for the table.

The rows are reused between reads, so a row may enter the loop still holding a numbered name. `PerfInstanceName` overwrites it with the plain spelling before any comparison takes place, and numbers therefore do not pile up into "NIC _2 _2" from tick to tick. I assign `numbered` by copy rather than by move, so a row's string can keep its storage as the comment there promises. I extend that comment to say that an earlier number is dropped.

A test can feed a table through the constructor that takes a `GetIfTableProc`. It should pin down the pair of equal descriptions, the pair that becomes equal only through spelling, and the three-interface case where "NIC _2" is already in use. It should also read twice into the same vector and expect identical names both times. Finally, a table with distinct descriptions should come out with its names and order unchanged, and the counters should stay with their own interfaces when a name gets a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "Debug_Zolt2.h"
@@ -16,6 +17,42 @@
 // A table beyond this is no answer to believe.
 constexpr ULONG kMaxBytes = 4096 * sizeof(MIB_IFROW);
 constexpr int kMaxTries = 4;
+// Between a name and its number: " #2" as the performance data spell it.
+constexpr char kNumberMark[] = " _";
+
+// Whether one of `rows` bears `name`.
+bool NameTaken(const std::vector<_lanrow>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const _lanrow& row) { return row.name == name; });
+}
+
+// Gives every row a name of its own: the first row of a name keeps it, the
+// later ones get " _2", " _3" ... appended, past any number that another
+// row bears by its own description. The rows stay in their order.
+void DistinguishNames(std::vector<_lanrow>& rows) {
+    // The positions by name, equal names in the order of the rows.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        const int compared = rows[a].name.compare(rows[b].name);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    std::string numbered;
+    std::size_t first = 0;  // where in `order` the present name starts
+    unsigned number = 1;    // the last one tried for the present name
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string& name = rows[order[first]].name;
+        if (rows[order[i]].name != name) {
+            first = i;
+            number = 1;
+            continue;
+        }
+        do {
+            numbered = name + kNumberMark + std::to_string(++number);
+        } while (NameTaken(rows, numbered));
+        rows[order[i]].name = numbered;
+    }
+}
 }  // namespace
 
 _iftable::_iftable() : library_(LoadLibraryA("iphlpapi.dll")) {
@@ -67,7 +104,8 @@
         (buffer_.size() * sizeof(DWORD) - offsetof(MIB_IFTABLE, table)) / sizeof(MIB_IFROW);
     const std::size_t count = std::min<std::size_t>(table->dwNumEntries, room);
     // The rows of the last read are written over, so that their names keep
-    // their storage from tick to tick.
+    // their storage from tick to tick. A number that a name got then is
+    // written over as well.
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const MIB_IFROW& row = table->table[i];
@@ -75,6 +113,7 @@
         if (used == rows.size()) rows.emplace_back();
         _lanrow& out = rows[used++];
         const std::size_t length = std::min<std::size_t>(row.dwDescrLen, MAXLEN_IFDESCR);
+        // Not unique yet: descriptions may be equal, or become so when spelt.
         PerfInstanceName(reinterpret_cast<const char*>(row.bDescr), length, out.name);
         if (out.name.empty()) out.name = "interface " + std::to_string(row.dwIndex);
         out.bandwidth = row.dwSpeed;
@@ -82,6 +121,9 @@
         out.sent = row.dwOutOctets;
     }
     rows.resize(used);
+    // Only now are all names known, so that no number given to one interface
+    // makes the name another one has by itself.
+    DistinguishNames(rows);
     return true;
 }
 
